When the Open dialog itself fails, the File menu's Open... command does nothing, exactly as if the user had cancelled. When a document fails to open and no error text comes back, the message box is blank. In both cases the user should see a message explaining what went wrong.

OpenDocument runs the picker and returns at once for any answer other than VuiPickOk, so VuiPickFail and VuiPickCancel look the same to the user. The driver interface treats them differently: its comment on VuiPickFail says the host raises an error for its own dialogs. This picker runs with the host's window as owner, so the host has to speak up here. The second silent case comes a few lines later: if app_->OpenDocument returns false and leaves error empty, Wide(error) gives the message box no text. I still have to check whether the application always fills that string, but this code does not require it to.

I handle VuiPickFail on its own before the existing test and leave that test as it is for the remaining answers. Reporting every answer other than VuiPickOk would be wrong, because cancelling is a normal choice and must stay quiet. An answer of VuiPickOk with no paths also stays quiet, since the interface allows the dialog to give none. For the blank box, a small helper next to RegisterHostClass returns the application's own error when there is one, and otherwise a sentence that names the path. Putting the fallback there keeps the call in OpenDocument to a single message box.

Take a picker that answers VuiPickFail, which is 3. Today 3 differs from VuiPickOk, which is 1, so the function returns without a word; afterwards an error box says that the Open dialog failed and no document was opened. Now take the path C:\a.pdf, with OpenDocument returning false and an empty error. Today the box has a title and an icon but no text; afterwards it reads "The document could not be opened: C:\a.pdf". A non-empty error is shown unchanged.

Neither failure reaches ShowDocument, so the document line in the window stays as it was. The comment that groups failed pickers with cancelled ones no longer matches the test below it and has to change too. A test should pin down that VuiPickFail raises one error box, that VuiPickCancel raises none, and that an empty error produces text containing the path.

@@ -35,6 +35,13 @@
     return RegisterClassExW(&wc);
   }();
   return atom;
+}
+
+// The text for a document that did not open: the application's own error, or a line naming the path
+// when it gives none, so that the message box is not blank.
+std::wstring OpenFailureText(const std::string& error, const std::string& path) {
+  if (!error.empty()) return Wide(error);
+  return L"The document could not be opened: " + Wide(path);
 }
 
 }  // namespace
@@ -148,12 +155,19 @@
   picker.title = "Open";
   picker.filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
   const PickerOutcome outcome = RunItemPicker(picker, hwnd_);
-  // A cancelled or failed picker, or one with no path, leaves the current document as it is; only
-  // the first path is opened.
+  // The host raises the error for its own dialogs, so a picker that failed is reported here.
+  if (outcome.answer == VuiPickFail) {
+    MessageBoxW(hwnd_, L"The Open dialog failed, so no document was opened.", kHostWindowTitle,
+                MB_OK | MB_ICONERROR);
+    return;
+  }
+  // A cancelled picker, or one with no path, leaves the current document as it is; only the first
+  // path is opened.
   if (outcome.answer != VuiPickOk || outcome.paths.empty()) return;
   std::string error;
   if (!app_->OpenDocument(outcome.paths.front(), &error)) {
-    MessageBoxW(hwnd_, Wide(error).c_str(), kHostWindowTitle, MB_OK | MB_ICONERROR);
+    MessageBoxW(hwnd_, OpenFailureText(error, outcome.paths.front()).c_str(), kHostWindowTitle,
+                MB_OK | MB_ICONERROR);
     return;
   }
   ShowDocument(outcome.paths.front());
